When an entry of ThePolicyCalls holds no routine, rest, diplomacy and talent fail with a bare std::bad_function_call. Its text does not say which entry is empty, or which policy and warlord needed it. Diplomacy has also already set the warlord's policy to rest by then, while its prepared mission is still pending.

The failure should name the empty entry, the policy and the warlord, and should leave the warlord's record as it was. Code that catches std::bad_function_call must keep working, and policies whose entries are filled must behave as they do today.

ThePolicyCalls is a table of std::function members, and the three handlers here call its entries directly. ExecRest calls AddSyouHealth for each seat, ExecDiplomacy calls NegotiateTreaty or NegotiateKyakusyou, and ExecTalent calls ReportSyouStars or RunAiRecruit. The table exists so that entries can be replaced, and the policy tests replace them. An entry can therefore end up empty, for example when somebody fills in a fresh PolicyCalls and forgets one member.

Calling an empty std::function throws std::bad_function_call. The standard gives that exception no room for context, so its text is whatever the library chose. With five possible entries behind three policies, the person who reads it has to work out from the game state which handler ran and which branch it took.

Diplomacy has a second problem. It sets g.Policy to PolRest as its first action, and only then decodes the mission and reaches the call. If the call throws, the warlord is left resting with the negative treaty code still in place. The record then no longer shows that diplomacy was being carried out, which is misleading in a debugger and leaves a prepared mission with no policy to carry it.

Take warlord 1 with Policy PolDiplomacy, which is 5, a rank other than RankWandering, and Treaty -1203. Envoy 12 serves the warlord, and NegotiateTreaty is empty. Today Policy becomes PolRest, the code decodes to target 3 and envoy 12, and the call throws the library's generic text. Afterwards Policy is 1 and Treaty is still -1203. With the new check, the exception reads "policy 5 of warlord 1 needs ThePolicyCalls.NegotiateTreaty, which is empty", Policy is still 5 and Treaty is still -1203.

The talent policy gives a shorter example. Suppose the player is warlord 1, warlord 2 acts with policy 6, and RunAiRecruit is empty. The present code throws the same anonymous exception as in the diplomacy case, so the two failures cannot be told apart by their text. The new text names policy 6, warlord 2 and RunAiRecruit.

I want the new exception to derive from std::bad_function_call and not from std::logic_error. An empty entry already ends in std::bad_function_call, so anything that catches that type keeps catching it, and only what() becomes more useful. The class can stay in the unnamed namespace because nobody needs to catch it by its own name. Its text sits in a std::runtime_error member, since copying a standard exception does not throw, while copying a plain std::string may.

The alternative is to treat an empty entry as "do nothing". That would be worse: a test with a forgotten entry would pass without exercising the policy, and in the game a mission would vanish without a trace. Filling the gap with the routine from GamePolicyCalls is no better, because a test that meant to isolate the policy would then run the real negotiation. An empty entry is a programming mistake, so it should stay loud.

The check belongs in each handler, next to the choice of the entry, and not in one sweep over the whole table at the start of ExecPolicy. A sweep would reject a table whose empty entries the current policy never uses, and that works today. Talent therefore checks ReportSyouStars only for the player and RunAiRecruit only for the others. Rest checks AddSyouHealth once before the loop, which fails in the same cases as now because the loop always calls the entry for seat 0. The levy, collection and benevolence events are called from their own units, so this check does not reach them.

Diplomacy needs a little reordering so that the check comes before the reset. I work out first whether the mission is prepared, then whether it asks for a treaty or for the guest-general pact, and check only the entry for that case. The reset follows, still ahead of both the dropped mission and the negotiation, so the negotiating routine sees PolRest as it does now. Reading the ranks earlier changes no result, because nothing between those reads and the branches writes a rank. Gun[target] is read only after the target is known to lie within GunFirst to GunKan, so a bad code cannot cause an index fault.

The cases that need no entry have to stay free of the check. A mission whose target or envoy is invalid still resets the policy and goes through the existing clean-up. Two wandering armies still reach the last branch, because neither flag is set for them. In both cases empty negotiation entries remain harmless. The comment about the reset has to change as well, since the reset no longer precedes every check.

There is one consequence to accept. After the failure the policy stays PolDiplomacy, so a caller that swallowed the exception and ran the turn again would meet the same error. I prefer that to the present outcome, because the mission can still be carried out once the entry is filled. The message has to be built before the reset for a similar reason: it reads the policy from the record, and after the reset it would report policy 1. I use the number and not the policy's name, because the game's names are CP932 text and an exception message is best kept in ASCII.

A test should empty one entry at a time, run ExecPolicy and catch std::bad_function_call by reference. It should check that what() contains the entry's name, and for diplomacy that Policy and Treaty are unchanged. It should also pin down that an unused empty entry does no harm, for example an empty NegotiateTreaty when a wandering warlord asks a landed one, or an empty RunAiRecruit on the player's turn. Finally, a replaced NegotiateTreaty should still observe PolRest when it is called.

@@ -2,9 +2,15 @@
  * Carries out the acting warlord's policy for one turn by passing its number to one handler. Rest,
  * diplomacy and talent are handled here, the others in their own units. Work done by outside
  * routines goes through the function table ThePolicyCalls, so replacing an entry redirects the
- * policy without touching the handler.
+ * policy without touching the handler. Rest, diplomacy and talent check that the entry they need
+ * holds a routine before they change anything; the exception for an empty one names the entry, the
+ * policy and the warlord.
  */
 #include "turn/policies.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rnd.h"
 #include "state/format_text.h"
@@ -34,8 +40,31 @@
 
 namespace {
 
+// Thrown when a policy needs an entry of ThePolicyCalls that holds no routine. It is still the
+// std::bad_function_call that calling the empty entry would throw, but its text tells which one.
+class EmptyPolicyCall : public std::bad_function_call {
+ public:
+  explicit EmptyPolicyCall(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A standard exception holds the text because copying one never throws.
+  std::runtime_error text_;
+};
+
+// Makes sure that the entry called `name` can be called for warlord w. To be used before the
+// handler changes the record: the text reads the policy from it, and a failure leaves it as it was.
+template <typename Signature>
+void RequireEntry(const std::function<Signature>& entry, const char* name, int w) {
+  if (entry) return;
+  const int policy = Gun[w].Policy;
+  throw EmptyPolicyCall(FormatText(
+      "policy %d of warlord %d needs ThePolicyCalls.%s, which is empty", policy, w, name));
+}
+
 // Rest: the headquarters recover; empty and closed seats are ignored by the health adder.
 void ExecRest(int w) {
+  RequireEntry(ThePolicyCalls.AddSyouHealth, "AddSyouHealth", w);
   // The gain is set anew for each seat because the adder takes it by reference, so a value written
   // back cannot reach the next seat.
   for (int k = 0; k < SeatCount; ++k) {
@@ -53,22 +82,30 @@
 // Diplomacy, once: the envoy prepared by the council goes to the target warlord.
 void ExecDiplomacy(int w) {
   TGun& g = Gun[w];
-  // Reset before any check, so the policy runs once even when the mission is dropped below.
-  g.Policy = PolRest;
   const int code = g.Treaty;
   // A prepared mission is stored negative: -1203 gives target 3 and envoy 12, since division
   // truncates toward zero and the remainder keeps the sign.
   const int target = -(code % 100);
   const int envoy = -(code / 100);
-  if (target < GunFirst || target > GunKan || !ServesInPlay(envoy, w)) {
+  const bool prepared = target >= GunFirst && target <= GunKan && ServesInPlay(envoy, w);
+  const bool asks_treaty = prepared && g.Rank != RankWandering;
+  const bool asks_kyakusyou =
+      prepared && g.Rank == RankWandering && Gun[target].Rank != RankWandering;
+  // Only the entry this mission needs is checked, and while the record is untouched: an empty one
+  // leaves both the policy and the mission as they were.
+  if (asks_treaty) RequireEntry(ThePolicyCalls.NegotiateTreaty, "NegotiateTreaty", w);
+  if (asks_kyakusyou) RequireEntry(ThePolicyCalls.NegotiateKyakusyou, "NegotiateKyakusyou", w);
+  // Reset before the mission is dropped or sent, so the policy runs once either way.
+  g.Policy = PolRest;
+  if (!prepared) {
     // A positive code such as 503, five seasons with partner 3, is a running treaty and must
     // survive; other leftovers are cleared.
     if (!IsTreatyInForce(code)) g.Treaty = 0;
     return;
   }
-  if (g.Rank != RankWandering) {
+  if (asks_treaty) {
     ThePolicyCalls.NegotiateTreaty();
-  } else if (Gun[target].Rank != RankWandering) {
+  } else if (asks_kyakusyou) {
     ThePolicyCalls.NegotiateKyakusyou(0);
   } else {
     // Two wandering armies have nothing to offer each other.
@@ -82,8 +119,10 @@
 
 void ExecTalent(int w) {
   if (w == PlayerGun) {
+    RequireEntry(ThePolicyCalls.ReportSyouStars, "ReportSyouStars", w);
     ThePolicyCalls.ReportSyouStars();
   } else {
+    RequireEntry(ThePolicyCalls.RunAiRecruit, "RunAiRecruit", w);
     ThePolicyCalls.RunAiRecruit(1);
   }
 }
